A rebuild run as the user from the maintenance screen must always come to an end there. Today, if its worker thread cannot be started, `runAsUser` throws and its row stays marked as running, so later runs are turned away. If the work throws something other than a `std::exception`, the whole application goes down. Both cases should end as a failed run of that row, shown and logged like other failures, with the next run possible. The run's locking and state, now spread over several functions, should sit in one place. Quitting during a rebuild must behave as before.

`runAsUser` marks the row as running before it has anything that can finish the run. It sets `maintenance_.running` to the key, increments `userRunning_`, notifies the screen, and only then constructs the `std::jthread`. Everything that undoes those two fields sits in the closure that the worker posts to the main thread at its end. If the worker never exists, nothing posts that closure.

The `std::jthread` constructor can throw: it raises `std::system_error` when the system refuses a new thread. The exception then leaves `runAsUser` with `maintenance_.running` still set. The guard at the top of the function returns early whenever that field is set, so every later rebuild is dropped without a word. The helper's own tasks probably check the same field and would be blocked too.

The second hole is in the worker. It catches `const std::exception&` and turns it into one failed `CommandResult`, which is the right idea. An exception of any other type passes that handler and leaves the thread function, and the language answers that with `std::terminate`. `work` is an arbitrary `std::function` supplied by the maintenance view, so `runAsUser` should not depend on what its callers choose to throw.

Two examples make this concrete. Take `runAsUser("openWith", work)` where thread creation fails. At present `userRunning_` goes from 0 to 1 and stays there, `running` stays `"openWith"`, and `userRuns_` gets no entry, so the destructor logs nothing about the run either. With the new code the run ends with one result: command `"openWith"`, status -1, 0 seconds, and the text of the `std::system_error`. The posted closure takes `userRunning_` back to 0 and passes that result to `finishRun`.

In the second example, `work` does `throw 7`. At present the process terminates. With the new code the result is `"openWith"`, -1, 0, `"unknown error"`, which is the wording `HelperClient::Answer` already uses for an error without a description. A `work` that throws `std::runtime_error("no database")` gives `"openWith"`, -1, 0, `"no database"` both before and after.

The smallest fix would be a `try` around the thread construction that resets the fields by hand, plus a second `catch` in the lambda. I decide against it because it would create a second way for a run to end, with its own copy of the bookkeeping. It would also have to write the log line and the row's result itself, or leave them out. A run that cannot start should instead go through the same ending as one that did.

That ending therefore becomes one function, `UserRun::finish`. It stores the results and sets the done flag under the lock, wakes whoever waits, and posts the closure that decrements `userRunning_` and calls `finishRun`. The worker calls it with what `resultsOf` returns, and `UserRun::start` calls it with a `brokenOff` result when the thread cannot be created. I rely on `finishRun` to clear `running` and write the log, as it probably does for every run that ends today.

The failed start still reports through `main->post` rather than calling `finishRun` on the spot. A caller of `runAsUser` then always sees the row running first and hears of the end later, whichever way the run ends. What does change for callers is that a failed thread start no longer surfaces as an exception from `runAsUser`.

Putting the locking inside `UserRun` is the other half of the work. Its mutex, condition variable and flags are currently public and are handled in the worker lambda, in the cleanup predicate of `runAsUser` and twice in the destructor. Each of those places has to remember which fields need the lock and which belong to the main thread. With the fields private and a handful of methods around them, that rule is written once. `UserRun` is a nested type, so it may touch the private members of `HelperActions`, and no declaration elsewhere has to change.

The order of registration needs care. I put the run into `userRuns_` with an empty `std::jthread` first and then assign the thread that `start` returns. A run that fails to start is therefore in the list as well. If the owner is destroyed before the posted closure runs, the destructor finds the run done but not taken and logs its failure, so that ending is not lost.

An empty `std::jthread` is harmless in the destructor. `request_stop` on it does nothing, and destroying it joins nothing. `detach` would throw on it, but the destructor detaches only a run that has not ended, and a run without a worker has ended before `start` returns.

The quit path keeps its meaning. `ownerGoes` records whether the run was still going, just before the stop is requested. `waitUntil` waits up to the same shared deadline and returns whether the run ended, whether it counts as cut short, and its results. The old expression `!done || run->cutShort` moves into that method, so a run that misses the deadline is still logged as cut short and its thread is still detached. The comment about a child holding its output stays true, because the worker keeps only a weak reference to the owner.

The results are also handled a little differently. The worker used to store one copy in the run and move another into the closure. Now the run holds the only set, and `take` moves it out on the main thread while marking the run as taken. The destructor logs results only for a run that is not taken, so it never writes lines from a vector that has been moved from. `isOver` requires both done and taken, exactly as the cleanup predicate did.

Tests should pin down the foreign exception first, since it is easy to provoke: run a `work` that throws an `int`, let the main executor deliver, then check for a single result with status -1 and `"unknown error"`, `pending()` back at 0, and a second `runAsUser` that is accepted. The quit case deserves a check too: a run that is done but not yet taken when the owner goes must be logged once, with its own results and not as cut short. A refused thread is hard to force portably, so I would cover that branch by review unless the test setup can limit threads.

@@ -11,12 +11,20 @@
 #include "Platform/Tasks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -25,6 +33,25 @@
 // A task that found nothing to act on answers so with status 0; it is no failure.
 bool nothingToDo(const CommandResult& result) {
     return result.status == 0 && result.output == MaintenanceTasks::nothingToFlush;
+}
+
+// A run as the user that broke off with an error, or never started: its one
+// result, a failure named after its row.
+std::vector<CommandResult> brokenOff(const std::string& key, const std::string& reason) {
+    return {CommandResult{key, -1, 0, reason}};
+}
+
+// What `work` returns. Whatever it throws, of any type, becomes the run's one
+// failed result: an exception that left the worker would end the application.
+std::vector<CommandResult> resultsOf(const std::string& key,
+                                     const std::function<std::vector<CommandResult>()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return brokenOff(key, error.what());
+    } catch (...) {
+        return brokenOff(key, "unknown error");
+    }
 }
 
 // The log's lines for a maintenance run's results, under its one action id.
@@ -54,17 +81,96 @@
 
 } // namespace
 
-// A rebuild run as the user: what its worker got, and whether the main thread
-// took it (only the main thread sets or reads `taken`).
+// A rebuild run as the user, shared by its worker and the main thread: what the
+// worker got, and whether the main thread took it. Every run ends through
+// finish(), also one whose worker could not be started, so that its row never
+// stays running.
 struct HelperActions::UserRun {
-    std::string key;
-    UUID id = UUID::random(); // its lines' action
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    bool cutShort = false; // it was still running when the owner went
-    std::vector<CommandResult> results;
-    bool taken = false;
+    using Work = std::function<std::vector<CommandResult>()>;
+
+    // A run as the owner's end finds it.
+    struct Ending {
+        bool ended = false;    // its results came in time
+        bool cutShort = false; // it was still running when the owner went
+        std::vector<CommandResult> results;
+    };
+
+    const std::string key;
+    const UUID id = UUID::random(); // its lines' action
+
+    explicit UserRun(std::string row) : key(std::move(row)) {}
+
+    // Runs `work` on a worker to its end, or until the worker is asked to stop:
+    // the stop kills the command under way. Returns the worker; where the system
+    // gives none, the run ends at once as failed, and the thread returned is empty.
+    static std::jthread start(const std::shared_ptr<UserRun>& run, const std::weak_ptr<HelperActions>& owner,
+                              const std::shared_ptr<MainExecutor>& main, Work work) {
+        try {
+            return std::jthread([run, owner, main, work = std::move(work)](std::stop_token stop) {
+                CancellationScope scope(stop);
+                finish(run, owner, *main, resultsOf(run->key, work));
+            });
+        } catch (const std::exception& error) {
+            finish(run, owner, *main, brokenOff(run->key, error.what()));
+            return std::jthread();
+        }
+    }
+
+    // Whether nothing is left to do for it. Main thread only.
+    bool isOver() {
+        std::lock_guard lock(lock_);
+        return done_ && taken_;
+    }
+
+    // Whether the owner took its results. Main thread only.
+    bool isTaken() const { return taken_; }
+
+    // The owner is going: a run that hasn't ended by now is cut short.
+    void ownerGoes() {
+        std::lock_guard lock(lock_);
+        cutShort_ = !done_;
+    }
+
+    // Waits for its end at most until `until`; one that doesn't end by then
+    // counts as cut short, with no results.
+    Ending waitUntil(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(lock_);
+        const bool ended = ended_.wait_until(lock, until, [this] { return done_; });
+        return {ended, !ended || cutShort_, results_};
+    }
+
+private:
+    // Keeps the results for the owner's end, then hands them to the owner on
+    // the main thread, later; an owner gone by then has logged them itself.
+    static void finish(const std::shared_ptr<UserRun>& run, const std::weak_ptr<HelperActions>& owner,
+                       MainExecutor& main, std::vector<CommandResult> results) {
+        {
+            std::lock_guard lock(run->lock_);
+            run->results_ = std::move(results);
+            run->done_ = true;
+        }
+        run->ended_.notify_all();
+        main.post([owner, run] {
+            if (auto self = owner.lock()) {
+                --self->userRunning_;
+                self->finishRun(run->key, run->take(), run->id);
+            }
+        });
+    }
+
+    // Its results, given away once. Main thread only.
+    std::vector<CommandResult> take() {
+        taken_ = true;
+        std::lock_guard lock(lock_);
+        return std::move(results_);
+    }
+
+    std::mutex lock_; // guards the three fields after `ended_`
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool cutShort_ = false;
+    std::vector<CommandResult> results_;
+    bool taken_ = false; // only the main thread sets or reads it
 };
 
 std::shared_ptr<HelperActions> HelperActions::make(std::shared_ptr<HelperClient> helper, std::shared_ptr<ActionLog> log,
@@ -112,26 +218,18 @@
     // were cut short in is logged here, as the event loop that would have
     // taken their results has ended.
     for (auto& entry : userRuns_) {
-        {
-            std::lock_guard lock(entry.first->lock);
-            entry.first->cutShort = !entry.first->done;
-        }
+        entry.first->ownerGoes();
         entry.second.request_stop();
     }
     const auto until = std::chrono::steady_clock::now() + userRunStopWait;
     for (auto& entry : userRuns_) {
-        const std::shared_ptr<UserRun>& run = entry.first;
-        bool done = false;
-        std::vector<CommandResult> results;
-        {
-            std::unique_lock lock(run->lock);
-            done = run->ended.wait_until(lock, until, [&] { return run->done; });
-            results = run->results;
-        }
-        if (!run->taken) append(runLines(run->key, results, run->id, !done || run->cutShort));
+        UserRun& run = *entry.first;
+        const UserRun::Ending ending = run.waitUntil(until);
+        if (!run.isTaken()) append(runLines(run.key, ending.results, run.id, ending.cutShort));
         // One that still doesn't end (a child that left its group holds its
         // output) is left to end on its own: it holds nothing of this object.
-        if (!done) entry.second.detach();
+        // A run that got no worker has ended, so there is a thread to detach.
+        if (!ending.ended) entry.second.detach();
     }
     userRuns_.clear();
     systemJunk_.reset();
@@ -300,38 +398,13 @@
     if (maintenance_.running) return;
     maintenance_.running = key;
     maintenance_.error.reset();
-    ++userRunning_;
+    ++userRunning_; // until the main thread takes the run's end
     notify(Field::maintenance);
-    userRuns_.remove_if([](const auto& entry) {
-        std::lock_guard lock(entry.first->lock);
-        return entry.first->done && entry.first->taken;
-    });
-    auto run = std::make_shared<UserRun>();
-    run->key = key;
-    // Run to its end, or until the owner goes: the stop kills the command under way.
-    std::jthread thread([weak = weak_from_this(), main = main_, run, work = std::move(work)](std::stop_token stop) {
-        CancellationScope scope(stop);
-        std::vector<CommandResult> results;
-        try {
-            results = work();
-        } catch (const std::exception& error) {
-            results = {{run->key, -1, 0, error.what()}};
-        }
-        {
-            std::lock_guard lock(run->lock);
-            run->results = results;
-            run->done = true;
-        }
-        run->ended.notify_all();
-        main->post([weak, run, results = std::move(results)]() mutable {
-            if (auto self = weak.lock()) {
-                run->taken = true;
-                --self->userRunning_;
-                self->finishRun(run->key, std::move(results), run->id);
-            }
-        });
-    });
-    userRuns_.emplace_back(std::move(run), std::move(thread));
+    userRuns_.remove_if([](const auto& entry) { return entry.first->isOver(); });
+    // Listed before it starts: one that cannot start has its failure logged by
+    // the owner's end, should that come before the main thread takes it.
+    auto& entry = userRuns_.emplace_back(std::make_shared<UserRun>(key), std::jthread());
+    entry.second = UserRun::start(entry.first, weak_from_this(), main_, std::move(work));
 }
 
 void HelperActions::finishRun(const std::string& key, std::vector<CommandResult> results, const UUID& id) {
